A screen reader that lands on a board row itself, rather than on one of its cells, gets nothing to say: asking the row for its own name or description yields no text. A player who reviews the board row by row therefore has to step through all fifteen cells to learn what a row holds. The row's own name should present the names of its cells from left to right. Its own description should mention the cells that have a description, each with its name. If the board cannot answer for a cell, the row should report that failure. Answers for single cells stay as they are.

Both get_accName and get_accDescription split on ChildOf(child). A cell's child id goes to the table through CellName or CellDescription, but CHILDID_SELF returns S_FALSE with a null string. The row is therefore an element without any text, although the table can name everything inside it. A client that moves by rows has nothing to announce and must ask for columns 1 to 15 one at a time.

The need follows from how these objects are reached. The table hands each row out as an object, and the board window also gives each row an id of its own, so a client can hold a row without having walked to a particular cell. Its first question about such an object is usually its name. For an element whose whole purpose is to group cells, the natural name is its content.

I consider a fixed label such as "Row 3" and decide against it. It would put a piece of user-facing wording into this class, whereas today every word a row passes on comes from the table. It would also say only where the row is and not what it holds. Joining the cell names needs nothing but punctuation, so the row speaks in the same terms as its cells, whatever wording the table uses.

The name and the description need different rules. The name covers the row from left to right, with a comma and a space between cells. A plain list of descriptions would be useless, because a listener could not tell which cell each one belongs to. The description therefore mentions only cells that have one, and puts the cell's name and a colon in front of it. If a cell has a description but no name, the colon would attach the text to the previous cell, so in that case the separator has to be the comma.

Take row 3, whose cells are 31 to 45. Suppose the table names cell 31 "red", cell 32 "blue" and gives no text for the others. Today get_accName with CHILDID_SELF returns S_FALSE and a null name. With the new behaviour it returns S_OK and "red, blue". If only cell 32 has a description, say "active", then get_accDescription for the row goes from S_FALSE and null to S_OK and "blue: active".

A row in which no cell has a description is likely to be common. The joined text is then empty, and the right answer is still S_FALSE with a null string, because S_OK with an empty string would claim a description that does not exist. The same rule serves the name, if the table should ever give no text for all fifteen cells. Both methods already set the out parameter to null before they branch, so the helpers only have to write to it on success.

Failures need more care than missing text. When the table returns a failing HRESULT for a cell, I stop and return that HRESULT instead of skipping the cell, because a partial row would sound complete. This matters most when the board is gone: the table checks for that, and the row now passes the table's answer on where it used to return S_FALSE. I test with FAILED, so an S_FALSE from the table counts as a cell without text. It still has to be checked that CellDescription uses S_FALSE, and not an error code, for a cell that has no description. I expect it does, since that is the convention the row itself follows.

Every successful call to the table gives the row a BSTR that it must free, and the loops have several ways out: a failure, a cell without text and the normal end. Calling SysFreeString on each path would be easy to get wrong later. A small owning class in the anonymous namespace frees the string at the end of its scope, and SysFreeString accepts null, so a cell that gave nothing needs no special case. I read lengths with SysStringLen, which also gives 0 for null.

The joined text grows in a std::wstring and is copied once into a BSTR at the end. If that final allocation fails, the method returns E_OUTOFMEMORY. The std::wstring itself can throw when memory runs out. The table already creates rows with plain new, which throws in the same situation, so I do not add a separate convention for it here.

The header belongs to other files as well and does not need to change, so the helpers are free functions that take the table and the row number. They need a cell number from a row and a column, which is the arithmetic inside BoardRow::Cell. I move that formula into one function and let Cell call it after its range check. Row 3 and column 7 still give 37, and a column outside 1 to 15 still gives 0, so the table sees the same cell numbers as before for single cells.

Asking a row for its name now costs 15 CellName calls, and its description costs 15 CellDescription calls plus a CellName call for each cell that has one. These are short in-process calls made when a client asks, so I see no reason to keep the text between calls. A kept text would also have to be dropped after every move. Two comments need attention: the one saying that only cells have names becomes false, and the overview at the top should say where the row's own text comes from.

A test should pin down the order and the separators by comparing the row's name with the fifteen cell names joined by hand, for the first row and for the last. For the description it should cover a row with no described cell, which must give S_FALSE and null, and a row with at least one. It should also disconnect the table and check that the row's name fails with the same HRESULT as a cell's name. Finally, column 16 must still give exactly what the table returns for cell 0.

@@ -2,12 +2,84 @@
  * Answers MSAA questions for one row of the board. The row itself is CHILDID_SELF, and column c is
  * cell (row - 1) * kColumns + c. Names, descriptions, states and places of cells go to the owning
  * BoardTable, which checks for a board that is gone. The row answers its role and child count
- * itself. It answers focus, selection and hit tests by mapping the table's cell back to a column
- * of its own.
+ * itself, and it puts its own name and description together from those of its cells. It answers
+ * focus, selection and hit tests by mapping the table's cell back to a column of its own.
  */
 #include "win/BoardRow.h"
 
+#include <string>
+
 namespace zorbel::win {
+
+namespace {
+
+constexpr wchar_t kBetweenCells[] = L", ";
+constexpr wchar_t kBeforeDescription[] = L": ";
+
+// Row and column, both counted from 1, as a cell number.
+Int CellNumber(Int row, long column) { return static_cast<Int>((row - 1) * kColumns + column); }
+
+// A string received from the table, freed at the end of its scope.
+class TableText {
+public:
+    TableText() = default;
+    TableText(const TableText&) = delete;
+    TableText& operator=(const TableText&) = delete;
+    ~TableText() { SysFreeString(text_); }
+
+    BSTR* Out() { return &text_; }
+    bool Empty() const { return SysStringLen(text_) == 0; }
+    // Adds the text to all, after the separator unless it comes first; no text adds nothing.
+    void AppendTo(std::wstring& all, const wchar_t* separator) const {
+        if (Empty()) return;
+        if (!all.empty()) all += separator;
+        all.append(text_, SysStringLen(text_));
+    }
+
+private:
+    BSTR text_ = nullptr;
+};
+
+// Hands the joined text to the client; S_FALSE, with out untouched, if there is none.
+HRESULT GiveText(const std::wstring& all, BSTR* out) {
+    if (all.empty()) return S_FALSE;
+    *out = SysAllocStringLen(all.data(), static_cast<UINT>(all.size()));
+    return *out != nullptr ? S_OK : E_OUTOFMEMORY;
+}
+
+// The names of the row's cells from left to right. A cell that fails makes the whole name fail,
+// since a partial row would sound complete.
+HRESULT RowName(const BoardTable& table, Int row, BSTR* out) {
+    std::wstring all;
+    for (long column = 1; column <= kColumns; ++column) {
+        TableText name;
+        const HRESULT hr = table.CellName(CellNumber(row, column), name.Out());
+        if (FAILED(hr)) return hr;
+        name.AppendTo(all, kBetweenCells);
+    }
+    return GiveText(all, out);
+}
+
+// The descriptions of those cells that have one, each after the name of its cell.
+HRESULT RowDescription(const BoardTable& table, Int row, BSTR* out) {
+    std::wstring all;
+    for (long column = 1; column <= kColumns; ++column) {
+        const Int cell = CellNumber(row, column);
+        TableText description;
+        HRESULT hr = table.CellDescription(cell, description.Out());
+        if (FAILED(hr)) return hr;
+        if (description.Empty()) continue;
+        TableText name;
+        hr = table.CellName(cell, name.Out());
+        if (FAILED(hr)) return hr;
+        name.AppendTo(all, kBetweenCells);
+        // Without a name, a colon would tie the description to the cell before.
+        description.AppendTo(all, name.Empty() ? kBetweenCells : kBeforeDescription);
+    }
+    return GiveText(all, out);
+}
+
+}  // namespace
 
 // Each row holds a reference on its table for its whole life, so the table outlives every row
 // handed out.
@@ -18,7 +90,7 @@
     const long column = ChildOf(child);
     // With 15 columns, row 3 and column 7 give cell 2 * 15 + 7 = 37; CHILDID_SELF and out-of-range
     // columns give 0.
-    return column >= 1 && column <= kColumns ? static_cast<Int>((row_ - 1) * kColumns + column) : 0;
+    return column >= 1 && column <= kColumns ? CellNumber(row_, column) : 0;
 }
 
 HRESULT BoardRow::get_accParent(IDispatch** parent) {
@@ -46,16 +118,16 @@
 HRESULT BoardRow::get_accName(VARIANT child, BSTR* name) {
     if (name == nullptr) return E_POINTER;
     *name = nullptr;
-    // Only cells have names. A bad column reaches the table as cell 0, which the table rejects
-    // with E_INVALIDARG.
-    if (ChildOf(child) == CHILDID_SELF) return S_FALSE;
+    // The row is named by its content. A bad column reaches the table as cell 0, which the table
+    // rejects with E_INVALIDARG.
+    if (ChildOf(child) == CHILDID_SELF) return RowName(table_, row_, name);
     return table_.CellName(Cell(child), name);
 }
 
 HRESULT BoardRow::get_accDescription(VARIANT child, BSTR* text) {
     if (text == nullptr) return E_POINTER;
     *text = nullptr;
-    if (ChildOf(child) == CHILDID_SELF) return S_FALSE;
+    if (ChildOf(child) == CHILDID_SELF) return RowDescription(table_, row_, text);
     return table_.CellDescription(Cell(child), text);
 }
 
